When a translation or log check in the curve-array node tests fails, the output is too thin to act on. The shared translation check reports a line inside itself and does not say which node was wrong. Most of the log checks do not show what was actually logged. A failed translation check should name the line of the test that made it, the node, and its actual and expected positions. A failed search for a logged message should name the message and show the log. What the tests accept must stay as it is.

ExpectT holds three EXPECT_NEAR checks on n->GetT(), one each for x, y and z with a tolerance of 1e-4f. When one of them fails, googletest reports the file and line of that EXPECT_NEAR, which is a line inside the helper. The expression it prints is written in terms of n, x, y and z, so it reads the same whatever node and expected position the test passed in. A test that calls ExpectT more than once therefore leaves the reader guessing which call failed and on which object.

The log checks have a related weakness. EXPECT_TRUE(LogHas("connect 9 of 6")), the one for setbundlecurve and the one for "anim2" all test a bool, so a failure says only that the value was false. The first question is then what the log did hold: nothing at all, or the same message in different words. CaptureLog keeps that text in log.text, but these three checks do not print it.

The loop over "nosuch", "/nowhere", "nocmd", "v_setname_s" and "nobundle" does better, because it streams the searched text into the message. It still compares positions returned by find, so a message logged twice shows up as some offset compared with npos. It does not show the log either. The check on the refusal of settimescale uses the same two finds and does attach log.text. So the file answers the same question, whether something was logged exactly once, in two places with different amounts of help.

I want the two log questions to live in the fixture beside ExpectT. ExpectLogged asks whether a text is in the log, and ExpectLoggedOnce asks whether it is there exactly once. Both attach the log through LogText, which says in words when the log is empty, because a blank tail on a failure message is easily mistaken for missing output. The names follow ExpectT, and LogHas stays the test underneath ExpectLogged.

Moving checks into helpers would normally make the reported line worse, and that is already ExpectT's problem. I solve it the same way for all three: a last parameter line that defaults to __builtin_LINE(), passed to ::testing::ScopedTrace together with __FILE__. A builtin in a default argument is evaluated where the call is written, so every existing call to ExpectT compiles unchanged and passes its own line. Writing SCOPED_TRACE inside the helper would record the helper's line again, and writing it before every call would add noise to each test. The builtin belongs to GCC and Clang, and the engine headers already depend on those compilers through __attribute__ and unsigned __int128.

For the count in ExpectLoggedOnce I step through log.text with find, restarting at at + 1. The loop and the refusal check search for the second occurrence from first + 1, so overlapping matches are treated as they are now. A count of 1 is exactly the case in which the first find succeeds and the second does not. The set of logs that pass is therefore the same, and only the failure reads differently.

Take "nocmd" in the loop. If it were not logged, first would be npos today, and the failure would show two equal huge numbers followed by the word nocmd. With the helper the failure shows a count of 0 against 1, the trace "expected once in the log: nocmd" with the line of the call, and the log itself. If it were logged twice, today's message gives the offset of the second occurrence and says "logged twice", whereas the count simply reads 2 with both messages there to compare.

For translations, take the ExpectT(other, 0, 5, 0) that stands just before that loop. If the good connect had sent nothing and the node were still at the origin, today's output would be a difference of 5 on the y check at a line inside ExpectT. The new trace gives the line of the call, the node's full path from GetFullName, and "is at (0, 0, 0), expected (0, 5, 0)". Having the whole position in one sentence also helps when only one component is off, because the components that came out right are visible next to it.

The three EXPECT_NEAR lines and their tolerance stay as they are, and so do the messages being searched for. The checks remain non-fatal, so a missing message still lets the rest of the test run, and in the loop each of the five texts is still judged separately. Those five calls share one source line, which is why the trace carries the searched text as well as the line.

The trace text is built on passing calls too, which costs a short string per check and does not matter in a test of this size. No separate test for the helpers seems worthwhile: the existing cases run all three on their passing side, and the conditions they check are the ones checked now. No include is needed, because ScopedTrace and Message come with googletest, which the fixture header already brings in.

@@ -65,7 +65,35 @@
     }
     void Set(const char* channel, float v) { channels->SetChannel1f(channels->GenChannel(channel), v); }
     nCurveArrayNode* Node(const char* path) { return static_cast<nCurveArrayNode*>(kernel->New("ncurvearraynode", path)); }
-    void ExpectT(n3DNode* n, float x, float y, float z) {
+    // The log so far, in the words a failed check adds to its message.
+    std::string LogText() const {
+        if (log.text.empty()) return "the log is empty";
+        return "the log holds:\n" + log.text;
+    }
+
+    // The Expect helpers below serve many calls, so a failure in one also names the line of the
+    // call: `line` is the caller's unless it is given.
+
+    // Checks that the log holds `part`; a failure shows the log.
+    void ExpectLogged(const std::string& part, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "expected in the log: " + part);
+        EXPECT_TRUE(LogHas(part)) << LogText();
+    }
+    // Checks that the log holds `part` exactly once; a failure gives the count and shows the log.
+    void ExpectLoggedOnce(const std::string& part, int line = __builtin_LINE()) {
+        int count = 0;
+        for (size_t at = log.text.find(part); at != std::string::npos; at = log.text.find(part, at + 1)) count++;
+        ::testing::ScopedTrace trace(__FILE__, line, "expected once in the log: " + part);
+        EXPECT_EQ(count, 1) << LogText();
+    }
+    // Checks the translation of `n`; a failure names the node and gives its whole translation
+    // beside the expected one.
+    void ExpectT(n3DNode* n, float x, float y, float z, int line = __builtin_LINE()) {
+        const vector3& t = n->GetT();
+        ::testing::ScopedTrace trace(__FILE__, line,
+                                     ::testing::Message()
+                                         << n->GetFullName() << " is at (" << t.x << ", " << t.y << ", " << t.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")");
         EXPECT_NEAR(n->GetT().x, x, 1e-4f);
         EXPECT_NEAR(n->GetT().y, y, 1e-4f);
         EXPECT_NEAR(n->GetT().z, z, 1e-4f);
@@ -204,8 +232,8 @@
                     "begincurvebundles(1); beginbundle(0, 'b', 1); setbundlecurve(0, 'nosuch', 'w'); "
                     "setbundlecurve(3, 'a', 'w'); endconnects()"));
     // Index 9 of six connects is refused as soon as it is set.
-    EXPECT_TRUE(LogHas("connect 9 of 6"));
-    EXPECT_TRUE(LogHas("setbundlecurve: no curve 'nosuch'"));
+    ExpectLogged("connect 9 of 6");
+    ExpectLogged("setbundlecurve: no curve 'nosuch'");
     log.text.clear();
     Set("time", 0.5f);
     Frame(root);
@@ -213,11 +241,7 @@
     Frame(root);
     // The one good connect still sets other's y to ramp's 5.
     ExpectT(other, 0, 5, 0);
-    for (const char* what : {"nosuch", "/nowhere", "nocmd", "v_setname_s", "nobundle"}) {
-        size_t first = log.text.find(what);
-        EXPECT_NE(first, std::string::npos) << what;
-        EXPECT_EQ(log.text.find(what, first + 1), std::string::npos) << what << " logged twice";
-    }
+    for (const char* what : {"nosuch", "/nowhere", "nocmd", "v_setname_s", "nobundle"}) ExpectLoggedOnce(what);
     // The connect to 'setname' did not rename obj.
     EXPECT_EQ(std::string(obj->GetName()), "obj");
 }
@@ -228,7 +252,7 @@
     // With no server at /sys/servers/anim2, a name with '#' gets no array, and the log mentions
     // anim2.
     EXPECT_EQ(a->GetCurveArray(), nullptr);
-    EXPECT_TRUE(LogHas("anim2"));
+    ExpectLogged("anim2");
     auto* server = static_cast<nFakeAnim2*>(kernel->New("nfakeanim2", "/sys/servers/anim2"));
     // Now the name splits at '#' into file and animation, and only the file part is kept as the
     // file name.
@@ -267,9 +291,7 @@
     nTimeServer* time = kernel->GetTimeServer();
     EXPECT_EQ(time->GetTimeScale(), 1.0);
     const std::string refused = "refused to script text that data brought: 'settimescale' of '/sys/servers/time'";
-    size_t first = log.text.find(refused);
-    EXPECT_NE(first, std::string::npos) << log.text;
-    EXPECT_EQ(log.text.find(refused, first + 1), std::string::npos) << log.text;
+    ExpectLoggedOnce(refused);
     // The same line run as script text drives the command: ramp at time 0.5 gives 5.
     ASSERT_TRUE(Run(line));
     Frame(root);
